The bounding box tests spell out every expected box as two separate checks, one on the minimum and one on the maximum. When one fails, the coordinates are hard to read, because the vector type has no text output of its own. The segment cases label a failed fraction with a hand-written text that leaves out z, and a wrong normal gets no label at all. Please have each expected box stated once, and have failures of the box and segment-case checks give full, readable coordinates. The values checked and their strictness must stay the same.

The growing and ordering test builds a box several ways and then states the result as a pair of lines, one `EXPECT_EQ` on `b.min` and one on `b.max`. The pair occurs five times: after each of the two `addPoint` calls, after `fromPoints`, after `fromFixedPoints` and after `order`. The two lines always describe one fact, the bounds of the box, so every new way of building a box adds another pair to write.

The second cost appears when a check fails. `CVector` has a defaulted `operator==` but declares no stream operator, so googletest probably falls back to dumping the bytes of the object. A person then has to decode floats from hex to learn which coordinate is wrong. The loop over the segment cases already works around this by streaming `c.start.x`, `c.start.y`, `c.delta.x` and `c.delta.y` by hand. That label leaves out z, and it hangs on the fraction check only, so a wrong normal does not say which case produced it.

Both problems come from the lack of one place that turns a vector into text and one that compares a whole box. I add two small functions to the anonymous namespace. `vectorText` writes a vector as "(x, y, z)", and `hasBounds` compares both corners and returns an `AssertionResult`. Returning a result, rather than putting the `EXPECT_EQ` calls inside a void helper, matters because the `EXPECT_TRUE` stays in the test body, so the reported line is still the one that states the expected box. An equality operator on `CBoundingBox3D` would also shorten the checks, but it would widen the class for the sake of a test and would not make the failure text any more readable.

Strictness must not move. `hasBounds` uses the same `operator==` on the same two vectors that `EXPECT_EQ` uses, so the comparison is still exact, with no tolerance. All five expected boxes keep their numbers, including the quarter-unit and half-unit values from the fixed points. The one difference is in reporting: when both corners are wrong, there is a single failure that prints both, instead of two failures.

As an example, suppose the second `addPoint`, with (-1, 5, 3), grew the box in x but not in y, leaving the maximum at (1, 2, 3). Under the present lines, the check on `b.min` passes and the check on `b.max` fails without readable coordinates. Under the new lines, the single check fails with "box is (-1, 2, 3) to (1, 2, 3), expected (-1, 2, 3) to (1, 5, 3)", and the missing y growth is obvious. When the code is right, the box is (-1, 2, 3) to (1, 5, 3) and both forms pass.

For the segment cases I use `SCOPED_TRACE` at the top of the loop body, so one label covers both the fraction and the normal. The case that starts at (-2, 1, 1) with delta (2, 0, 0) is labelled "-2,1 + 2,0" today, and only if the fraction is wrong. With the trace it reads "ray (-2, 1, 1) + (2, 0, 0)" for either check. The normal check also prints the two vectors as text. The fraction still goes through `EXPECT_FLOAT_EQ`, and the normal is still examined only when `t >= 0`, because a miss promises no normal.

Precision needs some care. The default stream precision of six digits can print two different floats identically, which would make an exact comparison fail with two equal-looking boxes. I therefore set nine digits, which is enough to distinguish any two floats. The price is that a value such as 1.99f prints as 1.99000001, while whole numbers still print plainly. The text needs `<sstream>` and `<string>`, so I include both.

No further test is needed, since the existing cases exercise the helper on every run and their values are what pin the behaviour down. The remaining risk is a name clash with the included test headers, which still has to be checked by building; `vectorText` and `hasBounds` are specific enough that I do not expect one.

@@ -8,8 +8,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The coordinates as "(x, y, z)" for failure texts; nine digits tell any two floats apart.
+std::string vectorText(const CVector& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Whether the box has exactly these corners; a failure prints the box and the expected one.
+::testing::AssertionResult hasBounds(const CBoundingBox3D& b, const CVector& lo, const CVector& hi) {
+    if (b.min == lo && b.max == hi) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "box is " << vectorText(b.min) << " to " << vectorText(b.max) << ", expected "
+           << vectorText(lo) << " to " << vectorText(hi);
+}
 
 CBoundingBox3D box(CVector lo, CVector hi) {
     CBoundingBox3D b;
@@ -25,11 +43,9 @@
     EXPECT_TRUE(b.isInverted());
     EXPECT_FALSE(b.overlaps(box({-1e30f, -1e30f, -1e30f}, {1e30f, 1e30f, 1e30f})));
     b.addPoint(CVector(1, 2, 3));
-    EXPECT_EQ(b.min, CVector(1, 2, 3));
-    EXPECT_EQ(b.max, CVector(1, 2, 3));
+    EXPECT_TRUE(hasBounds(b, {1, 2, 3}, {1, 2, 3}));
     b.addPoint(CVector(-1, 5, 3));
-    EXPECT_EQ(b.min, CVector(-1, 2, 3));
-    EXPECT_EQ(b.max, CVector(1, 5, 3));
+    EXPECT_TRUE(hasBounds(b, {-1, 2, 3}, {1, 5, 3}));
     EXPECT_EQ(b.getCorner(0), CVector(-1, 2, 3));
     EXPECT_EQ(b.getCorner(1), CVector(1, 2, 3));
     EXPECT_EQ(b.getCorner(6), CVector(-1, 5, 3));
@@ -37,20 +53,17 @@
 
     const CVector pts[] = {{1, 1, 1}, {-2, 4, 0}, {3, -1, 2}};
     b.fromPoints(3, pts);
-    EXPECT_EQ(b.min, CVector(-2, -1, 0));
-    EXPECT_EQ(b.max, CVector(3, 4, 2));
+    EXPECT_TRUE(hasBounds(b, {-2, -1, 0}, {3, 4, 2}));
     b.fromPoints(0, nullptr);
     EXPECT_TRUE(b.isInverted());
     const int32_t fixed[][3] = {{256, -512, 0}, {-128, 1024, 64}};
     b.fromFixedPoints(2, fixed);
-    EXPECT_EQ(b.min, CVector(-0.5f, -2, 0));
-    EXPECT_EQ(b.max, CVector(1, 4, 0.25f));
+    EXPECT_TRUE(hasBounds(b, {-0.5f, -2, 0}, {1, 4, 0.25f}));
 
     CBoundingBox3D swapped = box({1, -1, 5}, {0, 1, 2});
     EXPECT_TRUE(swapped.isInverted());
     swapped.order();
-    EXPECT_EQ(swapped.min, CVector(0, -1, 2));
-    EXPECT_EQ(swapped.max, CVector(1, 1, 5));
+    EXPECT_TRUE(hasBounds(swapped, {0, -1, 2}, {1, 1, 5}));
 }
 
 TEST(CBoundingBox3D, OverlapClosestPointAndSphere) {
@@ -82,11 +95,12 @@
         {{3, 1, 1}, {0, 0, 0}, -1.0f, {}},           // a zero delta outside
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("ray " + vectorText(c.start) + " + " + vectorText(c.delta));
         CVector n(9, 9, 9);
         const float t = b.intersectRay(c.start, c.delta, &n);
-        EXPECT_FLOAT_EQ(t, c.t) << c.start.x << "," << c.start.y << " + " << c.delta.x << "," << c.delta.y;
+        EXPECT_FLOAT_EQ(t, c.t);
         if (t >= 0) {
-            EXPECT_EQ(n, c.normal);
+            EXPECT_EQ(n, c.normal) << "normal is " << vectorText(n) << ", expected " << vectorText(c.normal);
         }
     }
     CVector n;
